Dragging selected entries of the source list shows nothing of what is being moved, which makes it easy to drag the wrong selection. While such a drag runs, the pointer should carry a picture of the dragged entries that are in sight in the list.

startDrag collects selectedItems(), gives the QDrag its mime data and goes straight to exec. It sets no pixmap, so Qt falls back to the platform's default drag image, which says nothing about the entries. The selection can hold several entries that are not next to each other, so a user who has one entry too many selected gets no hint of it from the pointer. The callback given to TakeRowDrops in the main window receives the dragged rows all the same.

I want the picture to come from the viewport itself, so that it shows the entries just as the list draws them. A plain grab of the rectangle around the selection would also show unselected entries lying between the selected ones, which is the wrong message. Instead I collect the visualItemRect of each item in a QRegion and render only that region into a transparent pixmap. The gaps then stay transparent, and the order in which selectedItems() returns the items does not matter.

Take a viewport of 200 by 120 pixels with entries 20 pixels high, not scrolled, and rows 1 and 3 selected. Today the drag has no pixmap of its own. With the change it gets one of 200 by 60 logical pixels, whose middle 20 are transparent. With the cursor at (30, 70) in the viewport, the hot spot is (30, 50), so the picture starts out exactly over the entries.

Each rectangle is clipped to the viewport, because a long selection could otherwise ask for a huge pixmap. If rows 1 and 50 are selected in that same list, only row 1 appears, although the mime data is still built from both items. If no selected entry is in sight, the region is empty and the drag keeps the default image. The pixmap has to follow the viewport's device pixel ratio, or it would look blurred on a scaled screen. Since exec runs the drag until it ends, the picture is probably best checked by hand, with adjacent, separated and partly scrolled-out selections.

@@ -9,9 +9,12 @@
 #include "source_list_widget.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 #include <utility>
 
@@ -66,6 +69,21 @@
     if (items.isEmpty()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData(items));
+    // The pointer carries the dragged entries that are in sight, spaced as in the list; where other
+    // entries lie between them the picture is transparent.
+    QRegion shown;
+    for (const QListWidgetItem* item : items)
+        shown += visualItemRect(item).intersected(viewport()->rect());
+    if (!shown.isEmpty()) {
+        const QRect bounds = shown.boundingRect();
+        const qreal scale = viewport()->devicePixelRatioF();
+        QPixmap picture((QSizeF(bounds.size()) * scale).toSize());
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        viewport()->render(&picture, QPoint(), shown);
+        drag->setPixmap(picture);
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - bounds.topLeft());
+    }
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
